bench_edit always edits the first cause of the first action, so its ratio says nothing about a point that many cause-and-effect entries use, where the where-used search has more to check. Let the person running it choose the point: `--point=most-used` takes the action cause used by the most entries, `--point=<key>` takes a named one, and `--list-points` prints the available keys with their entry counts and stops. A `--point` without a value, or one that matches no action cause, ends with an error. The final report also says how many entries use the edited point. Without these options the same point is edited as today.

The benchmark compares an edit that asks the where-used index with the same edit where the answer is stubbed, and holds the ratio to 2.00. The point it edits is fixed by one assignment in main: g_point takes slot 0 of InputDevices of the action that is current after the project opens. Everything after that follows from this number, including host.key, which MakeKey('E', g_point) builds.

That choice matters because the index does not make every question equally cheap. TWhereUsed checks each hit against its entry before it reports it, so a search costs more for a point that several entries use than for a point that one entry uses. The first cause of the first action is an arbitrary sample of that cost. A ratio within the limit there does not show that the heaviest point is within it too.

The report does not help the reader notice this. It prints the key and two times, but not how many entries use the point. Two runs after a change to the generator could edit points with very different use counts, and the output would give no hint of it. I want the count printed next to the figure, whatever point was edited.

I keep the default exactly where it is. The figure to hold has been defined on the first cause of the first action, and moving it silently would make new ratios incomparable with old ones. So the assignment from slot 0 stays, and only an explicit choice overrides it. The opening comment has to say which point is the default and which options change it.

For the choice itself I considered accepting a bare record number. The program already prints the point as a key, though, and a person will copy what they see. Comparing MakeKey('E', number) with the text given accepts the same spelling the program prints, and there is no number to parse and no range to check. Any text that is not the key of a candidate simply finds nothing.

The candidates have to be causes of actions, not any sub-address in the project. The edit fills the form as an input point, so an output sub-address would time an edit that the dispatcher probably never makes. The points already edited come from InputDevices, so collecting the used slots of that list over the actions keeps the same kind of point. A std::set keeps a point that several actions share from appearing twice, while the vector keeps the order in which the actions name the points.

The counts come from CountAllIndexed over kAllTables, which gives the count for every member in one pass. Its contract asks for a rebuilt index and entries that do not change meanwhile, so Invalidate comes first. I take the counts before walking the actions, because building the index reads the entry tables and probably moves the action cursor, which would disturb a walk in progress. Counting all six tables is right here, since the question in the editor is about any entry, not about actions alone.

Take a project whose first action has causes 7 and 9, where one entry uses 7 and three entries use 9. Today g_point is 7 and no argument can change that. With the options, a plain run still edits 7, and `--point=most-used` edits 9 because 3 is the larger count. If MakeKey writes the letter followed by the record number, `--point=E9` also edits 9, and `--list-points` prints E7 with 1 and E9 with 3.

Ties need a rule so that repeated runs agree. std::max_element returns the first of equal elements, so among points with the same count the one named earliest by the actions wins. If no action had any cause, the element would be the end iterator, and the choice gives -1 instead of dereferencing it.

Mistakes on the command line should not lead to a run that measures something else. `--point` alone, or `--point=` with nothing after it, is refused before the project is generated, because generating it is wasted work if the request is incomplete. A key that no action has as a cause can only be recognised once the project is open, so that check sits right after the choice and ends with exit code 1. If the option is given twice, the last value counts, which is the usual convention.

The arguments also carry the benchmark library's own flags. I read only the two names I need and leave everything else alone, so `--benchmark_filter` and its relatives reach benchmark::Initialize as before. That rules out a strict parser such as QCommandLineParser, which would treat those flags as unknown options unless each one were declared. The library leaves arguments it does not recognise in argv, so the new ones do not trouble it.

The count for the final report has to be read while the project is open, and by the time the times are printed it is probably closed. So I take it just before benchmark::Initialize, from ShowWhereUsed(host.key), which is the same kind of search the edit asks for. It runs outside the timed rounds and cannot weigh on either side of the ratio. I print it on a line of its own so that the existing line with the two times keeps its wording.

The limit itself does not move. HoldTimes still gets 2.0 for whichever point was edited, so a run on the most used point can fail where the default passes. That is the purpose of the option: it shows whether the promise about the index also holds where the index has the most to check. Listing, by contrast, measures nothing, so it closes the project and returns 0 before the form is built.

What needs checking by hand is small. A run without options should print the same key as before, plus the count. `--list-points` should print each key once, and the key chosen by `--point=most-used` should carry the largest count in that list and the same count in the final report. An unknown key and an empty value should each give exit code 1 with a message. Whether every listed point passes the editor's OK checks depends on its device type and still has to be confirmed by trying some of them; a refused edit is an error, not a figure.

@@ -3,8 +3,14 @@
 // cause-and-effect entries use the point; it must ask the where-used index, not read the entry
 // tables, so an edit costs little more than the same edit with that question answered for free.
 // Run by hand: build/bench/bench_edit. The ratio printed at the end is the figure to hold (2.00).
+// The point edited is the first cause of the first action, unless an option chooses another cause:
+//   --point=most-used  the one that the most entries use, where the search has the most to check
+//   --point=<key>      the one with this key, as the report and the list print it
+//   --list-points      prints the keys to choose from with their entry counts, and measures nothing
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,7 +78,7 @@
 
 BenchEditHost* g_host = nullptr;
 TfrmEdit* g_form = nullptr;
-int g_point = -1;  // a sub-address the first action uses
+int g_point = -1;  // the sub-address edited, a cause of some action
 
 // One edit of the point as the dispatcher makes it: positions, fill, show, OK, getters.
 bool EditPoint()
@@ -137,6 +143,68 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line says about the point to edit.
+struct TPointOptions {
+    bool List = false;
+    QString Choice;  // "most-used" or a key; empty for the first cause of the first action
+};
+
+// False when --point stands without a value. Other arguments are the benchmark library's.
+bool ReadPointOptions(const QStringList& arguments, TPointOptions& options)
+{
+    const QString point = "--point=";
+    for (const QString& argument : arguments) {
+        if (argument == "--point" || argument == point)
+            return false;
+        if (argument == "--list-points")
+            options.List = true;
+        else if (argument.startsWith(point))
+            options.Choice = argument.mid(point.size());
+    }
+    return true;
+}
+
+// A sub-address that is a cause of some action, and how many entries of any kind use it.
+struct TUsedPoint {
+    int Number;
+    int Entries;
+};
+
+// The causes of all actions, each once, in the order the actions name them.
+std::vector<TUsedPoint> UsedPoints(BenchEditHost& host)
+{
+    // Counted before the walk: building the index reads the action table too.
+    host.whereUsed.Invalidate();
+    const TWhereUsed::TMemberCounts counts = host.whereUsed.CountAllIndexed(TWhereUsed::kAllTables);
+    std::vector<TUsedPoint> points;
+    std::set<int> seen;
+    TWAction& actions = *host.net.FActions;
+    for (bool more = actions.First(); more; more = actions.Next(actions.FRecNo)) {
+        const auto& causes = actions.FRecord.InputDevices;
+        for (int i = 0; i < causes.UsableSlots; ++i) {
+            const int number = int(causes.Get(i));
+            if (number >= 0 && seen.insert(number).second)
+                points.push_back({number, counts.Of('E', number)});
+        }
+    }
+    return points;
+}
+
+// The point `choice` asks for, the first of equally used ones; -1 when no action has it as a cause.
+int ChoosePoint(const std::vector<TUsedPoint>& points, const QString& choice)
+{
+    if (choice == "most-used") {
+        const auto most = std::max_element(points.begin(), points.end(), [](const TUsedPoint& a, const TUsedPoint& b) {
+            return a.Entries < b.Entries;
+        });
+        return most == points.end() ? -1 : most->Number;
+    }
+    for (const TUsedPoint& point : points)
+        if (MakeKey('E', point.Number) == choice)
+            return point.Number;
+    return -1;
+}
+
 }  // namespace
 
 BENCHMARK(editWithIndex)->Unit(benchmark::kMillisecond);
@@ -148,6 +216,11 @@
     PrepareWindowBenchmark();
     QApplication app(argc, argv);
     PrepareBenchmarkProgram();
+    TPointOptions options;
+    if (!ReadPointOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "bench_edit: --point needs a value: --point=most-used or --point=<key>\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString header = dir.filePath("folder/Generated.qzp");
     if (!GenerateProject("bench_edit", dir.filePath("folder")) || !OpensWithoutRepair("bench_edit", header, "Generated.avl"))
@@ -158,6 +231,20 @@
         return 1;
     }
     g_point = int(host.net.FActions->FRecord.InputDevices.Get(0));
+    if (options.List) {
+        for (const TUsedPoint& point : UsedPoints(host))
+            std::printf("%s: entries using it: %d\n", qPrintable(MakeKey('E', point.Number)), point.Entries);
+        host.net.CloseProject();
+        return 0;
+    }
+    if (!options.Choice.isEmpty()) {
+        g_point = ChoosePoint(UsedPoints(host), options.Choice);
+        if (g_point < 0) {
+            std::fprintf(stderr, "bench_edit: no action has the point %s as a cause; --list-points prints them\n",
+                         qPrintable(options.Choice));
+            return 1;
+        }
+    }
     host.key = MakeKey('E', g_point);
     PressOK pressOK;
     SetDialogHook(&pressOK);
@@ -170,6 +257,9 @@
         return 1;
     }
 
+    // For the report, read while the project is open.
+    const int entries = int(host.whereUsed.ShowWhereUsed(host.key).size());
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -188,6 +278,7 @@
         std::fprintf(stderr, "bench_edit: an edit failed\n");
         return 1;
     }
+    std::printf("entries using %s: %d\n", qPrintable(host.key), entries);
     std::printf("edit of %s: %.3f ms asking the where-used index, %.3f ms with the question stubbed\n",
                 qPrintable(host.key), indexed / kEdits, stubbed / kEdits);
     TBenchLimits limits;
